Failure messages from the link and transfer commands should say what really ended the wait. Today, when a user presses Ctrl+C while a command waits for a display frame, silenceMessage() still claims that no frame came in 5 s, which sends the user looking for a cabling fault. A transfer that ends as a line failure also omits the reason the device was lost unless the transfer result already carries it. Report the cancelled wait as cancelled, and include the known reason for the lost line once. Exit codes and all other messages must stay as they are.

silenceMessage() distinguishes two situations. If station.lineLost() is not empty, it returns the device and that reason. Otherwise it returns the sentence with kFrameWaitMs / 1000 in it, which is 5 s. But waitForFrame() is declared to return false in three cases: after the time-out, on a lost line, or on a cancel. The third case falls into the silence sentence, so the message states a wait that did not take place.

Take a station on /dev/ttyUSB0 and a Ctrl+C one second into the wait. The present lines give "no display frame from /dev/ttyUSB0 in 5 s", although only one second has passed and the indicator may be working. With the change the text becomes "the wait for a display frame from /dev/ttyUSB0 was cancelled". If nobody interrupts and the full time runs out, the text is the same as before.

The message function can find this out without a new parameter, because IndicatorStation has a public cancelled hook. I prefer the hook to the global interrupted(), because that one stays true once any signal has arrived. The station's hook is meant to forget a cancel that was refused while settings were on their way, so a genuine silence in a later wait should still be reported as silence. The hook may be unset, which its declaration defines as never cancelled, so I have to test the std::function before I call it.

The order of the checks matters when both things happen. I keep the lost line first: its reason is a fact about the hardware that the user needs, and that case already produces the right text. The cancel comes second and silence last. One small overlap remains: a Ctrl+C that arrives just after the time-out, but before the message is built, reads as a cancel. I accept that, because the user did interrupt the command.

reportTransferFailure() has a related gap. It builds its message from r.closingLine and r.detail and does not consult station.lineLost(), although silenceMessage() already treats that reason as more useful than the time waited. Suppose the end is LineFailed, the closing line is "Communication Port Error. Action Failed.", the detail is empty and lineLost() is "the device was lost (reason)". The present output for an upload on /dev/ttyUSB0 is "/dev/ttyUSB0: upload: Communication Port Error. Action Failed.", and the new output adds " (the device was lost (reason))" at the end.

The station probably puts the reason into the detail itself on some paths, so adding it unconditionally could print it twice. I therefore add it only when neither the closing line nor the detail contains it. When there is a detail and also a reason that it lacks, both go into the one pair of parentheses, separated by a semicolon. I also limit this to TransferEnd::LineFailed. A refusal is the indicator's own answer, an upload that could not be read or a file that the builder refused, and a cancel was the user's decision, so a device that disappears around the same time is not what ended those transfers.

The exit codes do not depend on any of this. The check for settings that were sent without an answer still follows the message assembly and appends its warning to whatever m holds, so that warning comes after the lost-line reason. silenceMessage() only returns text, and the link commands that use it choose their own exit code. One of them appends a further remark to the text, so I word the cancelled case as a clause without a final full stop, like the silence sentence.

Tests should pin down silenceMessage() with the cancelled hook returning true, returning false and left unset, and with a lost line together with a cancel, where the lost line has to win. For transfers, they should cover a LineFailed result on a lost line with an empty detail, with an unrelated detail, and with a detail that already holds the reason, which must then appear once. A Refused result on a lost line should keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Resolves the line settings, opens a station on them and turns failed transfers into messages and
  * exit codes. CommandStation opens the line that lineFor() gives and ties the station's cancel
- * hooks to the interruption count. Once a transfer is over, reportTransferFailure() judges its
- * result by how it ended and whether the settings had gone out.
+ * hooks to the interruption count. silenceMessage() says why a wait for a display frame ended
+ * without one: a lost line, a cancel or silence. Once a transfer is over, reportTransferFailure()
+ * judges its result by how it ended and whether the settings had gone out, and adds why the line
+ * was lost when the result does not say so.
  */
 #include "cli/StationCommand.h"
 
@@ -14,6 +16,27 @@
 #include <QFileInfo>
 
 namespace dalmet::cli {
+
+namespace {
+
+// Whether a cancel is pending that the station has not refused. The station's own check is asked
+// rather than interrupted(), which stays true after a refused cancel. Unset means never cancelled.
+bool cancelPending(const IndicatorStation& station)
+{
+    return station.cancelled && station.cancelled();
+}
+
+// Why the line was lost under a transfer, when the result does not say it already; else empty.
+// Only a failed line is explained by it: a refusal and a cancel have causes of their own.
+QString unreportedLoss(const IndicatorStation& station, const TransferResult& r)
+{
+    const QString lost = station.lineLost();
+    if (r.end != TransferEnd::LineFailed || r.closingLine.contains(lost) || r.detail.contains(lost))
+        return QString();
+    return lost;
+}
+
+} // namespace
 
 LineSetup lineFor(const CliOptions& options)
 {
@@ -65,6 +88,9 @@
     // A lost line has a known cause, which says more than the time waited.
     if (!station.lineLost().isEmpty())
         return station.device() + QStringLiteral(": ") + station.lineLost();
+    // A cancel ends the wait early, so the time below would not be true.
+    if (cancelPending(station))
+        return QStringLiteral("the wait for a display frame from %1 was cancelled").arg(station.device());
     return QStringLiteral("no display frame from %1 in %2 s").arg(station.device()).arg(kFrameWaitMs / 1000);
 }
 
@@ -79,8 +105,14 @@
         return kExitRefused;
     }
     QString m = QStringLiteral("%1: %2: %3").arg(station.device(), what, r.closingLine);
+    QStringList reasons;
     if (!r.detail.isEmpty())
-        m += QStringLiteral(" (%1)").arg(r.detail);
+        reasons << r.detail;
+    const QString lost = unreportedLoss(station, r);
+    if (!lost.isEmpty())
+        reasons << lost;
+    if (!reasons.isEmpty())
+        m += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
     // Refused is left out because a refusal is an answer from the indicator.
     if (r.settingsSent && r.end != TransferEnd::Refused) {
         // The text went: the indicator may hold it, and nothing said so.
